The image decoding tests do not notice when an encoder fails to produce their input. The results of the stb, QOI, WebP, GIF and TIFF writers are ignored, so the test for broken files can pass on an empty or half-written image, and a TIFF file that cannot be opened crashes the run. A failed encoder should fail the test that needed it, with a text saying which step went wrong, so that nobody looks for the fault in the decoder. The temporary TIFF and EXR files should also disappear when writing them fails.

The helpers in this file build the input images, and most of them call a library that reports success or failure through its return value. The present code drops those values. `png_rgba`, `png_rgb`, `bmp`, `tga` and `hdr` ignore the result of the stb writer, `gif` ignores each `EGifPut...` result and that of `EGifCloseFile`, and `tiff` ignores `TIFFSetField` and `TIFFWriteScanline`. Whatever bytes happen to exist are returned as if they were a complete image.

This matters most in `truncated_or_corrupted_files_fail_with_a_text`. Its comment says that a cut may still decode and that only a failure must carry text. An empty input is therefore a perfect way to pass: the decoder refuses it with a text, and the test is satisfied. The test would look healthy while no decoder for that format had seen a single byte of its own data.

Take WebP as the first example. If `WebPEncodeLosslessRGBA` fails, it returns 0 and `out` is null, so `Bytes o(out, out + size)` is an empty vector. In the truncation loop the three values of `keep` are then 0, 20 and 4, and `std::min(keep, encoded.size())` turns all of them into 0. Three empty cuts go to the decoder, and the format itself is never exercised.

With the check in place, the same failure makes `size != 0` false, and the helper throws with the text "WebPEncodeLosslessRGBA failed, so there is no image to decode". GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, unless that behaviour is switched off. The report then names the encoder rather than passing or pointing at the decoder.

The second example is TIFF. Today a null result from `TIFFOpen`, for instance because the temporary directory is not writable, goes straight into `TIFFSetField`, which dereferences it and takes down the whole test process. If the file opens but `TIFFWriteScanline` returns -1 for `y` equal to 1, the loop still writes row 2, closes the file and returns a damaged image. Under the new lines the null handle is reported at once, and a failed row ends the loop, closes the handle and then throws.

I choose an exception over `EXPECT_TRUE` inside the helpers. A non-fatal expectation would record the failure and carry on with a null pointer or empty bytes, so each helper would still need an early return. A fatal `ASSERT_` macro is not available either, because it can only be used in functions returning `void` and these return `Bytes`. OpenEXR already reports its errors by throwing, so `exr` behaves this way today and the other helpers now match it.

Returning an empty vector on failure and testing for it in the callers would be the other obvious approach. It puts the burden on every place that uses an encoder, and an expectation that some input is not accepted would pass on empty bytes just as easily. One small function, `require_written`, called where the result is known, covers every user of a helper without any of them having to remember it.

Throwing needs some care with the C handles. In `gif` both the `GifFileType` and the `ColorMapObject` are live while rows are written, and in `tiff` the `TIFF` handle is. I collect the results in a local `written`, stop further writes once it is false, release the handles as before, and only then call `require_written`. That avoids both a leak and a set of custom deleters for two helpers.

The GIF colour map needs its own check. `EGifPutScreenDesc` accepts a null map, because a global colour table is optional, so a failed `GifMakeMapObject` could otherwise produce a file without colours. The chain therefore starts with `map != nullptr`. `EGifCloseFile` stands on the left of its `&&`, so it runs even when an earlier step has failed, and `GifFreeMapObject` accepts null.

In `tiff` the three rows share one strip, since `TIFFTAG_ROWSPERSTRIP` is `kH`. The library can hold that data back until the file is closed, and `TIFFClose` returns nothing, so a full disk might only show up where no result can be read. I call `TIFFFlush` before closing because it writes the pending strip and directory and does return a status. On success the closing call has nothing left to write.

The temporary files are a related gap. Both `tiff` and `exr` remove their file only on the last lines, after `read_file`. In `exr`, an exception from the `Imf::RgbaOutputFile` constructor or from `writePixels` already skips that removal and leaves a file behind, and the new exceptions in `tiff` would do the same. A small `TempFile` type removes the path in its destructor, so both helpers clean up on every way out. It uses the `std::error_code` overload of `remove`, because a destructor must not throw while another exception is in flight.

`read_file` hides a failure too: a stream that does not open simply yields an empty vector. Since its job is to read back what an encoder has just written, an empty result is never right, so it now requires that the stream is open and that some bytes arrived. In `return read_file(temp.path)` the bytes are read before `temp` is destroyed, so the removal cannot come too early.

The JPEG test calls stb directly and ignores the result as well. There a failure is not hidden, because `ASSERT_TRUE(image.ok())` would stop it, but the message would be the decoder's complaint about an empty input, probably that the format could not be determined. Checking the writer first gives the true cause. I also assert in the truncation test that `encoded` is not empty, which states that test's precondition where it matters and covers an encoder that claims success but writes nothing.

When every encoder succeeds, the bytes handed to the decoder should be the same as now, since the arguments and the order of the writes do not change, and no tolerance or expected sample moves. The checks have to match each library's convention: non-zero for stb, a non-null pointer for `qoi_encode`, a non-zero size for WebP, `GIF_OK` for giflib and 1 for libtiff. I do not add a test that forces an encoder to fail, because that would need a fake library. Pointing the temporary directory at one that is not writable is a simple manual check for the two file-based formats.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantle {
 namespace {
@@ -57,34 +59,53 @@
 void le32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// A failed encoder throws, which fails the test that asked for the image. Its empty or partial
+// output would otherwise reach the decoder and pass for deliberately broken input.
+void require_written(bool written, const char* step) {
+  if (!written) throw std::runtime_error(std::string(step) + " failed, so there is no image to decode");
+}
+// Reads back what an encoder wrote, so an empty file is a failure too.
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  require_written(in.is_open() && !out.empty(), "Reading back the encoded file");
+  return out;
 }
 // The process id keeps concurrent test runs from sharing a file.
 std::filesystem::path temp_path(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("vantle-decode-") + std::to_string(::getpid()) + name);
 }
+// Removes the file on every way out of an encoder, exceptions included.
+struct TempFile {
+  explicit TempFile(const char* name) : path(temp_path(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 Bytes png_rgba() {
   Bytes o;
   // Fully transparent pixels must still decode to their written colours.
-  stbi_write_png_to_func(append, &o, kW, kH, 4, rgba(0).data(), kW * 4);
+  require_written(stbi_write_png_to_func(append, &o, kW, kH, 4, rgba(0).data(), kW * 4) != 0, "Writing the RGBA PNG");
   return o;
 }
 Bytes png_rgb() {
   Bytes o;
-  stbi_write_png_to_func(append, &o, kW, kH, 3, rgb().data(), kW * 3);
+  require_written(stbi_write_png_to_func(append, &o, kW, kH, 3, rgb().data(), kW * 3) != 0, "Writing the RGB PNG");
   return o;
 }
 Bytes bmp() {
   Bytes o;
-  stbi_write_bmp_to_func(append, &o, kW, kH, 3, rgb().data());
+  require_written(stbi_write_bmp_to_func(append, &o, kW, kH, 3, rgb().data()) != 0, "Writing the BMP");
   return o;
 }
 Bytes tga() {
   Bytes o;
-  stbi_write_tga_to_func(append, &o, kW, kH, 4, rgba().data());
+  require_written(stbi_write_tga_to_func(append, &o, kW, kH, 4, rgba().data()) != 0, "Writing the TGA");
   return o;
 }
 // Samples are written as floats v/255. The Radiance shared-exponent encoding loses precision,
@@ -93,7 +114,7 @@
   std::vector<float> f;
   for (std::uint8_t v : rgb()) f.push_back(v / 255.0f);
   Bytes o;
-  stbi_write_hdr_to_func(append, &o, kW, kH, 3, f.data());
+  require_written(stbi_write_hdr_to_func(append, &o, kW, kH, 3, f.data()) != 0, "Writing the HDR");
   return o;
 }
 Bytes qoi() {
@@ -101,6 +122,7 @@
   qoi_desc desc{kW, kH, 4, QOI_SRGB};
   int size = 0;
   void* data = qoi_encode(rgba(7).data(), &desc, &size);
+  require_written(data != nullptr, "qoi_encode");
   Bytes o(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   std::free(data);
   return o;
@@ -139,6 +161,7 @@
   std::uint8_t* out = nullptr;
   // Alpha 1, not 0: the encoder may discard the colour of fully clear pixels.
   const std::size_t size = WebPEncodeLosslessRGBA(rgba(1).data(), kW, kH, kW * 4, &out);
+  require_written(size != 0, "WebPEncodeLosslessRGBA");
   Bytes o(out, out + size);
   WebPFree(out);
   return o;
@@ -152,44 +175,49 @@
   Bytes o;
   int error = 0;
   GifFileType* g = EGifOpen(&o, gif_write, &error);
+  require_written(g != nullptr, "EGifOpen");
   std::vector<GifColorType> colours;
   // One table entry per pixel colour, padded to 16 entries so the table size is a power of two.
   // Each pixel then indexes its own entry, y*kW+x.
   for (std::size_t i = 0; i < rgb().size(); i += 3) colours.push_back({rgb()[i], rgb()[i + 1], rgb()[i + 2]});
   colours.resize(16);
   ColorMapObject* map = GifMakeMapObject(16, colours.data());
-  EGifPutScreenDesc(g, kW, kH, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, kW, kH, false, nullptr);
-  for (int y = 0; y < kH; ++y) {
+  // giflib takes a null map as "no global table", so a failed map is caught here.
+  bool written = map != nullptr && EGifPutScreenDesc(g, kW, kH, 8, 0, map) == GIF_OK &&
+                 EGifPutImageDesc(g, 0, 0, kW, kH, false, nullptr) == GIF_OK;
+  for (int y = 0; written && y < kH; ++y) {
     GifPixelType line[kW];
     for (int x = 0; x < kW; ++x) line[x] = static_cast<GifPixelType>(y * kW + x);
-    EGifPutLine(g, line, kW);
-  }
-  EGifCloseFile(g, &error);
+    written = EGifPutLine(g, line, kW) == GIF_OK;
+  }
+  // Closed and freed first, whatever happened above, so that throwing leaks nothing.
+  written = EGifCloseFile(g, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  require_written(written, "Writing the GIF");
   return o;
 }
 Bytes tiff() {
   // libtiff writes to a path, so the image goes through a temporary file that is read back and
   // removed.
-  const auto path = temp_path(".tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
+  const TempFile temp(".tif");
+  TIFF* t = TIFFOpen(temp.path.c_str(), "w");
+  require_written(t != nullptr, "TIFFOpen");
+  bool written = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW) == 1 && TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH) == 1 &&
+                 TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                 TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                 TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                 TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH) == 1;
   auto px = rgb();
-  for (int y = 0; y < kH; ++y) TIFFWriteScanline(t, px.data() + y * kW * 3, y, 0);
+  for (int y = 0; written && y < kH; ++y) written = TIFFWriteScanline(t, px.data() + y * kW * 3, y, 0) == 1;
+  // TIFFClose reports nothing, so the pending strip and directory are written while a result can
+  // still be read.
+  written = written && TIFFFlush(t) == 1;
   TIFFClose(t);
-  Bytes o = read_file(path);
-  std::filesystem::remove(path);
-  return o;
+  require_written(written, "Writing the TIFF");
+  return read_file(temp.path);
 }
 Bytes exr() {
-  const auto path = temp_path(".exr");
+  const TempFile temp(".exr");
   std::vector<Imf::Rgba> px;
   auto c = rgb();
   // Alpha 0 checks colour survives transparency. Half-float storage needs the tolerance of 1 given
@@ -197,14 +225,13 @@
   for (std::size_t i = 0; i < c.size(); i += 3)
     px.emplace_back(c[i] / 255.0f, c[i + 1] / 255.0f, c[i + 2] / 255.0f, 0.0f);
   {
-    Imf::RgbaOutputFile file(path.c_str(), kW, kH, Imf::WRITE_RGBA);
+    // OpenEXR throws by itself when it cannot write.
+    Imf::RgbaOutputFile file(temp.path.c_str(), kW, kH, Imf::WRITE_RGBA);
     // An x stride of 1 pixel and a y stride of kW pixels.
     file.setFrameBuffer(px.data(), 1, kW);
     file.writePixels(kH);
   }
-  Bytes o = read_file(path);
-  std::filesystem::remove(path);
-  return o;
+  return read_file(temp.path);
 }
 Bytes ico() {
   Bytes png = png_rgba();
@@ -254,7 +281,9 @@
 TEST_P(Formats, truncated_or_corrupted_files_fail_with_a_text) {
   const Bytes encoded = GetParam().encode();
   // Cuts at half, 20 and 4 bytes, and min copes with files shorter than 20. A cut may still
-  // decode; only a failure must carry text.
+  // decode; only a failure must carry text. An empty encoding would pass every check below without
+  // reaching the format's decoder, so it is refused first.
+  ASSERT_FALSE(encoded.empty());
   for (std::size_t keep : {encoded.size() / 2, std::size_t{20}, std::size_t{4}}) {
     Bytes cut(encoded.begin(), encoded.begin() + std::min(keep, encoded.size()));
     auto image = decode_image_rgb8(cut);
@@ -316,7 +345,7 @@
   Bytes px;
   // A uniform colour keeps JPEG error small, which the tolerance of 3 allows.
   for (int i = 0; i < 16 * 16; ++i) px.insert(px.end(), {40, 120, 200});
-  stbi_write_jpg_to_func(append, &o, 16, 16, 3, px.data(), 95);
+  require_written(stbi_write_jpg_to_func(append, &o, 16, 16, 3, px.data(), 95) != 0, "Writing the JPEG");
   auto image = decode_image_rgb8(o);
   ASSERT_TRUE(image.ok()) << image.error().message();
   EXPECT_NEAR(image->rgb[0], 40, 3);
